Only the first lens found by the exact-match search is checked for distortion calibration. Uncalibrated lenses behind it are still offered, and choosing one reports success although there is nothing to correct with. If the first lens is uncalibrated, calibrated ones behind it are not treated as exact matches, and the metadata tool is asked needlessly. A calibration whose model is "none" also counts as calibration, for compatible lenses too.

Lenses without usable distortion calibration should take no position in the candidate list. Any calibrated lens found should count as an exact match. Listing and correcting must keep agreeing on positions.

The exact-match decision rests on IsExactMatch, which looks at found.get()[0] and nothing else. If that one lens has distortion calibration, the whole search result is accepted, and the loop below gives every lens in it a position. If it has none, the whole result is rejected, whatever stands behind it. A property of one lens is being used as a verdict on a list, and it goes wrong in both directions.

Take a lens text that finds A with calibration and B without. Today exact is true and the list shows "OK: Exact match", A and B, so A holds position 0 and B holds position 1. A request for position 1 reaches process with B and, unless the image itself is refused, comes back as "OK: Processed image". With no calibration, lensfun has no distortion to undo, so the user is told about a correction that did not happen. With the new lines, the list holds A alone and the separator takes position 1, so that request is answered with the separator error, -102.

Now reverse the order, with A uncalibrated and B calibrated. Today exact is false, so getLensName starts the metadata tool even though the camera's own text has already found a usable lens. If the tool gives no identification, the list opens with "OK: No exact matches", and B can appear at best among the compatible lenses. With the new lines, B is the exact match at position 0 and the tool is not started. That also fits the documented setting, which says the tool is asked when the lens text names no calibrated lens.

The simplest repair would be to skip uncalibrated lenses inside the loop and leave IsExactMatch alone, but that solves only the first example. Letting IsExactMatch scan the whole array and skipping in the loop as well would work, but then the same condition lives in two places that must never drift apart. I prefer to reduce the search result once to a vector of its calibrated lenses, through a small helper called CalibratedLenses. An empty vector means there is no exact match, and a non-empty one is exactly the sequence to list and count. The helper keeps the order of the search, so the best-ranked calibrated lens comes first.

The calibration check itself has a related hole. HasDistortionCalibration accepts any non-null first entry, but an entry can carry the model LF_DIST_MODEL_NONE, which describes no distortion at all. As far as I know, lensfun passes over such entries when it interpolates, so a lens with only those is no more correctable than one with an empty array. I therefore make the check walk the null-terminated array and return true at the first entry with a real model. An array holding a "none" entry followed by a real one still counts, so no correctable lens is lost.

That check probably also filters the compatible half of the list, so a lens whose entries are all "none" disappears from there too. This is wanted, because the user gains nothing from such a lens in either half. It does mean that I should treat HasDistortionCalibration as a shared rule and not as a detail of the exact search, and its comment should state what counts.

Positions are the delicate part. The comment on listMode says that listing and correcting walk the same sequence with the same counter n, and that any change to filters must apply to both modes. Filtering before the loop satisfies this by construction, since both modes iterate over the same vector and n advances once per lens in it. For photos whose search result mixes calibrated and uncalibrated lenses, positions do change. The pipeline calls both the listing and the correcting function, so a position taken from a fresh list stays right, but one remembered from an earlier version may name another lens. I see no way to drop unusable entries and avoid that.

The exactLines set benefits as well. Today the text of an uncalibrated exact lens goes into the set, whose texts decide which compatible lenses are skipped. A calibrated lens with the same maker and model could then be hidden behind an entry that cannot correct anything. Only calibrated lenses will reach the set, so that no longer happens.

Lifetimes need a short check. The vector holds plain lens pointers, while found owns only the array that the search returned. The lenses themselves belong to the database, so replacing found after the tool has answered does not invalidate them. At that moment the vector is empty anyway, and it is filled again from the new result. A null search result and an empty one both give an empty vector.

Tests should use a small database folder in which one lens text matches a calibrated and an uncalibrated lens. They should pin that the uncalibrated one is absent from the list, that each listed position corrects with the lens shown there, and that the separator follows directly after the last calibrated match. A second case should rank the uncalibrated lens first and check that the tool is not started, and a third should cover a lens whose only calibration has the model "none". Photos whose exact matches all have a real calibration model keep the same exact matches at the same positions.

@@ -71,11 +71,25 @@
 }
 
 // The calibrations are a null-terminated array: a null pointer and an empty array both mean there
-// are none.
-bool HasDistortionCalibration(const lfLens *lens) { return lens->CalibDistortion && lens->CalibDistortion[0]; }
-
-// A lens search counts as an exact match when its first lens carries distortion calibration.
-bool IsExactMatch(const LensList &found) { return found && found.get()[0] && HasDistortionCalibration(found.get()[0]); }
+// are none. An entry whose model is "none" describes no distortion and does not count either; a
+// single entry with a real model is enough.
+bool HasDistortionCalibration(const lfLens *lens) {
+  if (!lens->CalibDistortion) return false;
+  for (int i = 0; lens->CalibDistortion[i]; ++i)
+    if (lens->CalibDistortion[i]->Model != LF_DIST_MODEL_NONE) return true;
+  return false;
+}
+
+// The exact matches of a lens search: those of its lenses that carry distortion calibration, in the
+// order of the search. Empty when there are none. The lenses belong to the database, so the result
+// stays valid after the search's own array is released.
+std::vector<const lfLens *> CalibratedLenses(const LensList &found) {
+  std::vector<const lfLens *> calibrated;
+  if (!found) return calibrated;
+  for (const lfLens *const *l = found.get(); *l; ++l)
+    if (HasDistortionCalibration(*l)) calibrated.push_back(*l);
+  return calibrated;
+}
 
 // A zero on either side means unknown and passes. With a range of 2.8 to 22, aperture 4 fits and
 // 1.4 does not. When the lens has a minimum but no maximum, the photo's value must equal that
@@ -515,8 +529,9 @@
                                                             void *imageOut) {
   // Listing and correcting walk the same sequence with the same counter n, so a listed position
   // picks the same lens later. With two exact matches they hold 0 and 1, the separator 2 and the
-  // first compatible lens 3; the status line has no position. Any change to filters or order must
-  // apply to both modes.
+  // first compatible lens 3; the status line has no position. A lens without distortion calibration
+  // takes no position in either part, as it could not be corrected with. Any change to filters or
+  // order must apply to both modes.
   const bool listMode = lensNum < 0;
   std::vector<std::string> lines;
   int n = 0;
@@ -536,14 +551,14 @@
   LensList found;
   if (lensInfo && *lensInfo)
     found.reset(lf_db_find_lenses_hd(db.get(), cam, nullptr, lensInfo, LF_SEARCH_SORT_AND_UNIQUIFY));
-  bool exact = IsExactMatch(found);
-  // The tool is started only when the camera's text gave no calibrated lens. Its search result
-  // replaces the earlier one, even when it is no better.
-  if (!exact) {
+  std::vector<const lfLens *> exact = CalibratedLenses(found);
+  // The tool is started only when the camera's text gave no calibrated lens at any rank. Its search
+  // result replaces the earlier one, which had nothing to offer.
+  if (exact.empty()) {
     char identification[1024] = "";
     if (getLensName(fileName, identification, sizeof identification) && identification[0]) {
       found.reset(lf_db_find_lenses_hd(db.get(), cam, nullptr, identification, 0));
-      exact = IsExactMatch(found);
+      exact = CalibratedLenses(found);
     }
   }
 
@@ -558,15 +573,16 @@
   // Filled in both modes, because the texts in it decide which compatible lenses are skipped and
   // so shift the positions.
   std::set<std::string> exactLines;
-  if (exact) {
+  if (!exact.empty()) {
     if (listMode) lines.push_back("OK: Exact match");
-    // Calibration was checked for the first lens alone; the others found are listed and counted
-    // without that test.
-    for (const lfLens *const *l = found.get(); *l; ++l, ++n) {
-      const std::string line = LensLine(*l);
+    // Only calibrated lenses are left here, so every position can be corrected with, and an
+    // uncalibrated lens does not hide a compatible one with the same text.
+    for (const lfLens *lens : exact) {
+      const std::string line = LensLine(lens);
       exactLines.insert(line);
       if (listMode) lines.push_back(line);
-      else if (n == lensNum) return process(*l, "OK: Processed image");
+      else if (n == lensNum) return process(lens, "OK: Processed image");
+      ++n;
     }
   } else if (listMode) {
     lines.push_back("OK: No exact matches");
